The verdict tests promise more than they check. The wording test only loops over its own cases, so a check kind or result missing from them goes unnoticed. Dropping the result path when no report was written is tried on just two results. The option names are only tested by a round trip, which still passes if two kinds swap names. Please make the tests fail when a kind in the table of facts lacks a wording case for either result, cover the unwritten report for each of those kinds both ways, and pin the documented names always-true, backtrack and exh-exists-false.

The wording check is a loop over `cases` that compares `verdict_message` with the text of each row. The loop can only judge the rows it is given. If a row is missing, or a kind is added to `all_check_facts` and nobody writes rows for it, the loop runs fewer comparisons than it should and still passes. The fault is in the logic of the test: the list of expectations also decides what is covered.

The table of facts is the right reference for coverage, because the window, the batch program and the tests all read the checks from it. After the comparisons I therefore walk `all_check_facts`, and for each kind and each value of `holds` I count the matching rows and expect exactly one. Generating the expected texts from the `holds` and `fails` fields of the facts would also cover every kind, but it would then compare the table with itself, and a wording changed by mistake would pass. Keeping literal texts and checking separately that they are complete avoids that.

Take the row for `exh_exists_true` with `holds` false, and suppose it is deleted. Today the loop simply skips that combination and the test is green. With the count, `rows` is 0 where 1 is expected, and the failure message gives the option name followed by " fails". A duplicated row gives 2 and is also reported, which is useful, since a second row for the same combination is most likely a copy whose kind was not changed.

The unwritten report has a similar gap. The two calls that pass `false` as the last argument use `always_true` failing and `exists_false` holding. An exhaustive or backward check that kept its path after a failed write would not be noticed, and the user would be sent to a file that does not hold the report. I keep the two literal expectations, because they fix the exact text, and add a walk over all kinds and both results.

In that walk I compare the message for a written report with the message for an unwritten one plus the expected tail. The tail is present when `facts.exists == holds`, which is how the facts describe it: paths are reported when an exists property holds, and otherwise when the property fails. For `exists_true` with `holds` true, the tail is a space, two line ends and "results in /x.rst". For `exists_true` with `holds` false it is empty, so both calls must return the same string. If the unwritten message still carried the path, appending the tail would give the path twice and the comparison would fail.

The round trip has a different weakness. It takes the name of a kind, looks that name up and expects the same kind back. This holds for any set of distinct names. If `always_true` were called "backtrack" and `backward_always_false` were called "always-true", and the lookup followed the same table, as it probably does, each kind would still come back to itself. Users type these names on the command line, so such a swap would run the wrong check without any test failing.

I therefore pin names as literals, in both directions: the kind gives the name, and the name gives the kind. I limit this to the three that the header of the verdict functions spells out, namely "always-true", "backtrack" and "exh-exists-false". The other names probably follow the same pattern of hyphens, but that has to be checked against the table before they are written down as expectations. With the swap above, the first pair now fails because "backtrack" is not "always-true".

No production code has to change, and the existing expectations stay as they are. The new code uses `std::count_if` and `std::pair`, so the test needs `<algorithm>` and `<utility>`. I include `<string>` and `<vector>` alongside them, since the test uses both types directly. The loops run over a fixed table and the calls share no state, so the tests still do not depend on their order.

@@ -9,6 +9,11 @@
 #include "check/check_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,16 @@
     EXPECT_EQ(verdict_message(c.kind, c.holds, "z", rst), "output z" + c.text)
         << check_option_name(c.kind) << (c.holds ? " holds" : " fails");
   }
+  // The loop above sees only the cases written down. Each kind in the table of facts must have
+  // exactly one for each result, so a kind added there fails here until its wording is pinned.
+  for (const check_facts& facts : all_check_facts) {
+    for (const bool holds : {true, false}) {
+      const auto rows = std::count_if(cases.begin(), cases.end(), [&](const verdict_case& c) {
+        return c.kind == facts.kind && c.holds == holds;
+      });
+      EXPECT_EQ(rows, 1) << facts.option << (holds ? " holds" : " fails");
+    }
+  }
 }
 
 TEST(Verdicts, NoResultFileNamedWhenTheReportWasNotWritten) {
@@ -54,6 +69,16 @@
             "output z always true: FALSE PROPERTY!");
   EXPECT_EQ(verdict_message(check_kind::exists_false, true, "z", "/x.rst", false),
             "output z exists as false: \n\n PROPERTY VERIFIED!");
+  // For every kind and result, the written report adds the path where there are paths to show and
+  // nothing elsewhere; the rest of the message is the same.
+  for (const check_facts& facts : all_check_facts) {
+    for (const bool holds : {true, false}) {
+      const std::string unwritten = verdict_message(facts.kind, holds, "z", "/x.rst", false);
+      const std::string tail = facts.exists == holds ? " \n\nresults in /x.rst" : "";
+      EXPECT_EQ(verdict_message(facts.kind, holds, "z", "/x.rst"), unwritten + tail)
+          << facts.option << (holds ? " holds" : " fails");
+    }
+  }
 }
 
 TEST(Verdicts, OptionNamesRoundTrip) {
@@ -62,6 +87,17 @@
     const check_kind kind = facts.kind;
     EXPECT_EQ(check_kind_from_option(check_option_name(kind)), kind);
   }
+  // The round trip passes for any distinct names, even when two kinds have swapped theirs, so the
+  // names that the header documents are pinned as users type them.
+  const std::vector<std::pair<check_kind, std::string>> documented = {
+      {check_kind::always_true, "always-true"},
+      {check_kind::backward_always_false, "backtrack"},
+      {check_kind::exh_exists_false, "exh-exists-false"},
+  };
+  for (const auto& [kind, name] : documented) {
+    EXPECT_EQ(check_option_name(kind), name);
+    EXPECT_EQ(check_kind_from_option(name), kind) << name;
+  }
   // The enumerator's spelling with an underscore is no option name, so the lookup gives no value.
   EXPECT_FALSE(check_kind_from_option("always_true").has_value());
   EXPECT_FALSE(check_kind_from_option("").has_value());
